Listing the sections of an ini file, or the keys of the current section, silently loses names once the list is longer than about 32768 characters. `GetSections` still answers true and `GetAllKeys` still returns an array, so a caller cannot tell that names at the end of the file are missing. Both should give every name in file order for files whose lists run well past that length, with no stray entry where the list used to be cut. Shorter lists must come back as they do today, and the length limit on single values in `GetString` must stay.

`GetSections` and `GetAllKeys` both fetch their names through `GrowingRead` and split the answer with `NamesOfList`. `GrowingRead` starts with 512 characters and adds 512 per round, but it stops at 32768 whether or not the last answer was complete. It then returns the text and the count as if everything had fitted, and neither of the two functions checks for that. The limit suits a single value, for which the 32768-character cut is a documented rule of `GetString`. Nothing promises such a cut for the name lists.

A section with 3000 keys named `Channel00000`, `Channel00001` and so on shows the loss. Each name takes 12 characters plus its terminator, so the list is 39000 characters long. In the last round the service gets a size of 32769, because the callers pass 1 as the extra character, and it answers 32767, its sign for a cut list. `NamesOfList` finds 2520 whole names in that range, since 2520 times 13 is 32760, and the tail has no terminator to make it a name. The caller gets 2520 keys and no hint that 480 are missing.

Section names have a second symptom. The service copies only whole section names when it cuts, yet it still answers the size minus 2. The extra terminator that closes the list can therefore lie inside the counted range, and `NamesOfList` then probably turns it into an empty name. With 4000 sections named `Camera0000` onwards, at 11 characters each, 2978 names fit and an empty one may follow them. An empty section name is worse than a missing one, because a caller that loops over the list would try to use it.

The fix is a separate read loop for lists, `ReadNames`, which goes on until the answer shows that the list was not cut. I don't raise the limit in `GrowingRead`, because `GetString` uses it too, and that would change how much of a long value comes back. It would also only move the point at which lists break. A comment in `GetString` records that the cut there is intended, so that nobody later unifies the two loops by mistake.

`ReadNames` doubles its buffer from 1024 characters instead of adding a fixed step. Every round asks for the whole list again, so a fixed step of 512 makes the copying grow with the square of the list length, and that matters once there is no early stop. In the example with 3000 keys the sizes run from 1024 to 65536, which is seven calls. The present loop makes 64 calls and still fails. At 65536 the answer is 39000, which leaves room, and all 3000 names are split out. The 4000 section names give 44000 characters and also fit in that round, with no empty entry behind them.

The completeness test needs care, because the service reports a cut list with the same number that a complete list of exactly the size minus 2 would give. `IsWholeList` therefore accepts an answer only when `n + 2 < size`. At a size of 1024, an answer of 1021 is accepted and 1022 leads to another round with 2048. If the list was in fact complete, the second call returns the same 1022 characters and the only cost is one extra read. An empty list answers 0 and ends in the first round.

The new loop passes the buffer size directly, without the extra character that `GrowingRead` adds. `Fill` makes a string of `size` characters with a terminator behind them, so the service stays inside the block. Only the last answer is split, so another process that writes between two rounds cannot cause names from two states of the file to be mixed. If the list grows in the meantime, the loop simply takes a further round.

The loop still needs an end that does not depend on the service, because doubling a 32-bit size would eventually overflow. I stop at 0x40000000 characters, which is far beyond any ini file that could sensibly be used. At that size the loop returns the names that fit, as the present code does at 32768. Throwing there would add a failure that callers of these two functions do not expect today, for a case that should not occur.

The rest of the two functions stays as it is. `GetSections` still clears the caller's array first, refuses an empty path before it asks the service, and answers whether there is any name. `GetAllKeys` keeps its null key name in the service call. The comment at the top of the file says that all reads of unknown length use `GrowingRead`, which stops being true, so it has to describe the two ways of reading.

Tests should write a section whose key names add up to clearly more than 32768 characters and compare the count, the first name and the last one. A file with a similarly long list of section names should get the same check, plus one that no entry is empty. Lists of exactly 1021, 1022 and 1023 characters pin the boundary of the completeness test. A value longer than 32768 characters should still come back cut from `GetString`, which guards the separation of the two loops.

@@ -1,7 +1,8 @@
 /*
  * Implements BIniProfile on the private-profile service, with the path, section and fallback flag
- * kept in IProfile. Reads of unknown length use GrowingRead, which returns the text and its
- * character count; name lists arrive as zero-separated text that NamesOfList splits. Key writes go
+ * kept in IProfile. Values are read with GrowingRead, which returns the text and its character
+ * count and stops at 32768 characters. Name lists are read with ReadNames, whose buffer grows until
+ * the whole list fits; they arrive as zero-separated text that NamesOfList splits. Key writes go
  * through BProfile::WriteString, so file creation and Unicode conversion are shared with BProfile.
  */
 #include <qv/profiles/BIniProfile.h>
@@ -18,6 +19,38 @@
 
 using qv::detail::GrowingRead;
 using qv::detail::NamesOfList;
+
+namespace {
+
+// The buffer sizes of ReadNames, in characters. The last one is no limit that a real file
+// reaches; it keeps the doubling inside the service's 32-bit size.
+constexpr std::uint32_t kFirstListSize = 1024;
+constexpr std::uint32_t kLastListSize = 0x40000000;
+
+// Whether a list answer of n characters is complete for a buffer of size characters. The service
+// answers size - 2 for a cut list. A complete list of just that length looks the same, so it
+// counts as cut and is read once more.
+constexpr bool IsWholeList(std::uint32_t n, std::uint32_t size) {
+    return n + 2 < size;
+}
+
+// Runs call(buffer, size) with a doubling size until the list is complete, and gives its names.
+// Every round reads the whole list again and only the last answer is split, so a write by
+// another process between two rounds cannot mix two states of the file.
+template <class Call>
+BArray<WString> ReadNames(Call call) {
+    WString text;
+    std::uint32_t n = 0;
+    for (std::uint32_t size = kFirstListSize;; size *= 2) {
+        text.Fill(size, u' ');
+        n = call(text.Str(), size);
+        if (IsWholeList(n, size) || size >= kLastListSize)
+            break;
+    }
+    return NamesOfList(text, n);
+}
+
+} // namespace
 
 BIniProfile::BIniProfile(WString const& path, WString const& section, bool writeMissingKey)
     : IProfile(kStore, path, writeMissingKey) {
@@ -44,6 +77,8 @@
 BIniProfile::~BIniProfile() = default;
 
 WString BIniProfile::GetString(WString const& key, WString const& defaultValue) const {
+    // The cut of GrowingRead at 32768 characters is the rule for a single value; only the name
+    // lists are read without it.
     auto [text, n] = GrowingRead(1, [&](char16_t* buffer, std::uint32_t size) {
         return qv::platform::GetPrivateProfileStringW(
             m_section.CStr(), key.CStr(), defaultValue.CStr(), buffer, size, m_path.CStr());
@@ -73,10 +108,9 @@
     // the service.
     if (m_path.IsEmpty())
         return false;
-    auto const [text, n] = GrowingRead(1, [&](char16_t* buffer, std::uint32_t size) {
+    sections = ReadNames([&](char16_t* buffer, std::uint32_t size) {
         return qv::platform::GetPrivateProfileSectionNamesW(buffer, size, m_path.CStr());
     });
-    sections = NamesOfList(text, n);
     return sections.Count() > 0;
 }
 
@@ -110,10 +144,9 @@
 }
 
 BArray<WString> BIniProfile::GetAllKeys() const {
-    auto const [text, n] = GrowingRead(1, [&](char16_t* buffer, std::uint32_t size) {
+    return ReadNames([&](char16_t* buffer, std::uint32_t size) {
         // A null key name asks the service for the names of all keys in the section.
         return qv::platform::GetPrivateProfileStringW(m_section.CStr(), nullptr, nullptr, buffer,
                                                       size, m_path.CStr());
     });
-    return NamesOfList(text, n);
 }
